The lower mip levels of a texture do not reliably follow its pixels. After GR_Texture_UpdateRegion, or GR_Texture_UploadRegion on an RGBA8 texture, minified drawing still shows the old image. UploadPixels throws away all device objects of a mipmapped texture. R32F textures get mip levels that are never filled, and they are rebuilt on each request for mipmaps, as are 1 x 1 textures. Changing the mip mode of a texture also leaves other stages with its released view. The lower levels should match the new pixels in these cases, without needless rebuilds, and bound stages should stay valid.

A mip chain is only useful if every level shows the same picture. At present the lower levels are computed in one place, a loop inside SetupD3DTexture that runs once, right after CreateTexture2D. Any later change of level 0 has to arrange for the lower levels itself, and the functions that write to level 0 handle this differently or not at all.

GR_Texture_UpdateRegion packs the changed rows and sends them to level 0, then returns true. Take a 2 x 2 RGBA8 texture with a chain, whose red values are 10, 20, 30 and 41. Its level 1 is a single texel with red 101 / 4 = 25. If the caller changes 41 to 141 and updates that pixel, level 0 is right, but level 1 still holds 25. It should hold 201 / 4 = 50.

GR_Texture_UploadRegion has the same gap in both of its branches, the single upload and the row by row upload for a clipped region. UploadPixels does notice a stale chain, but its answer is to call GR_Texture_Release and rely on the next bind to build everything again. That destroys a view which a stage may still be using, and a stage that already records this texture probably treats the next bind as nothing to do.

The creation code has a second problem. It counts an R32F texture as mip capable and gives it several levels, but the loop that fills them, and the GRGpu_MipChain flag set after it, are limited to GRFormat_RGBA8. The lower levels are therefore never written. Because ChainFits reads that flag, a request for mipmaps also finds the objects unsuitable each time, so they are released and created again. A 1 x 1 RGBA8 texture ends up in the same cycle: it is marked mip capable, has one level, and so never gets the flag.

I want one routine that takes the complete pixels of level 0 and sends all levels below it. UploadLowerLevels does that, reading the size, format and level count from the texture description in GRTextureGPU. With one level its loop does not run, so callers can use it without first asking whether there is a chain. It also reads the caller's pixels directly for level 1, so the working copy of the top level that the creation code makes today is no longer needed.

For R32F the channel averaging of GR_BuildMipLevel would be wrong, since it would average the bytes of a float separately. BuildFloatMipLevel uses the same 2 x 2 blocks and the same treatment of odd and one-texel sides, but sums floats. For a 2 x 2 texture holding 0.5, 1.5, 2.0 and 4.0, level 1 becomes 8.0 / 4 = 2.0, where today it is never written. The texels are stored in 32-bit words, so I move them through memcpy and do not cast the pointer.

The alternative would be to stop treating R32F as mip capable. That would end the rebuilds with less code, but the creation code already names the format on purpose and allocates the levels for it, so filling them is the more faithful repair. A 1 x 1 texture is different: there is nothing to halve. It simply stops being mip capable, which means that changing the mip mode never gives a reason to rebuild it.

For UploadPixels and GR_Texture_UpdateRegion the complete source is at hand, because both work from the CPU copy. Each one sends level 0 as before and then calls UploadLowerLevels with that copy. The texture and its view stay the same objects, so a stage that holds the view needs no attention. UploadPixels already flushes the vertex batch before it touches the device, and the lower levels are written after the same flush.

I considered sending just the part of each lower level that the region affects. The calculation still needs the whole level above at each step, because the smallest levels depend on every texel, so only upload volume would be saved. The lower levels together hold about a third as many texels as level 0. Sending them complete matches what creation does, and I prefer that to extra rectangle arithmetic.

GR_Texture_UploadRegion is harder, because its pixels go to the device alone. Releasing the objects there would be wrong: the rebuild would start from the CPU source and lose what was just uploaded. If the caller's pixels cover all of level 0, they serve directly for the lower levels. Otherwise RefreshChainFromDevice reads level 0 back with ReadPixels and computes the levels from the result. The read-back costs time, since the device has to finish its work first, but it happens only for a texture that has a chain.

ReadPixels returns four bytes per texel whatever the format, which is too coarse for floats. A partial upload to an R32F texture therefore leaves the lower levels as they are, and the comment on the helper says so. An R32F upload that covers the whole level does refresh them. If the read-back fails, GR_CHECK reports it and the old levels stay, which is better than levels computed from an empty buffer.

The last piece is GR_Texture_EnsureResident. When the chain does not suit the requested mode, it releases the objects and creates new ones, and other stages with the same texture keep the released view. RebindStages goes through the eight stages after such a rebuild and sets the new view, or white if the rebuild failed. Stages recorded as empty show the white texture, so they have to be included when the white texture itself is rebuilt. A first creation needs none of this, as no view existed before it.

One combination needs care. If a caller writes a region with GR_Texture_UploadRegion and later uses GR_Texture_UpdateRegion on another part, the lower levels are computed from the CPU copy, which never received the first region. I accept this, because GR_Texture_UpdateRegion is defined in terms of the CPU pixels, and a caller who mixes the two already has a copy that differs from the device.

A test should check level 1 of the 2 x 2 example after GR_Texture_UpdateRegion, UploadPixels, and a partial GR_Texture_UploadRegion, expecting red 50 each time the fourth value becomes 141. It should also check that t->gpu is the same pointer before and after UploadPixels. For R32F and for a 1 x 1 texture, two calls of GR_Texture_EnsureResident with mode 1 should create one texture, not two. Finally, with a texture on two stages, a change of mip mode should leave both stages with the new view.

@@ -4,7 +4,8 @@
  * linked list, with pixels, a pointer to an image block, or neither for a render target.
  * GR_Texture_EnsureResident makes the device objects when a bind or read needs them, and
  * GR_Texture_Release drops them but keeps the record. Target changes flush the vertex batch first,
- * so queued drawing lands in the old target.
+ * so queued drawing lands in the old target. The lower levels of a mip chain are computed here on
+ * the CPU, when the device objects are made and again when new pixels are written to level 0.
  */
 #include "render/PlatformTextures.h"
 
@@ -86,6 +87,83 @@
     return 1;
 }
 
+// Counts the halvings of the longer side down to 1: 256 x 64 gives 9 levels. A positive mipCount
+// limits the levels below the top one, so mipCount 3 cuts that to 4.
+uint32_t MipLevelCount(int32_t w, int32_t h, int32_t mipCount)
+{
+    uint32_t levels = 1;
+    for (int32_t side = w > h ? w : h; side > 1; side >>= 1)
+        ++levels;
+    if (mipCount > 0 && levels > static_cast<uint32_t>(mipCount) + 1)
+        levels = static_cast<uint32_t>(mipCount) + 1;
+    return levels;
+}
+
+// The R32F counterpart of GR_BuildMipLevel: the same blocks and the same treatment of odd sides and
+// of sides of 1, but each texel is one float. 0.5, 1.5, 2 and 4 give 8 / 4 = 2.
+void BuildFloatMipLevel(const uint32_t* src, int32_t w, int32_t h, uint32_t* out)
+{
+    int32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+    for (int32_t y = 0; y < nh; ++y)
+        for (int32_t x = 0; x < nw; ++x) {
+            float sum = 0.0f;
+            int n = 0;
+            for (int dy = 0; dy < (h > 1 ? 2 : 1); ++dy)
+                for (int dx = 0; dx < (w > 1 ? 2 : 1); ++dx) {
+                    int32_t sx = w > 1 ? 2 * x + dx : 0, sy = h > 1 ? 2 * y + dy : 0;
+                    // The floats are kept in 32-bit words, so their bits are copied, not converted.
+                    float v;
+                    std::memcpy(&v, &src[static_cast<size_t>(sy) * w + sx], sizeof(v));
+                    sum += v;
+                    ++n;
+                }
+            float mean = sum / static_cast<float>(n);
+            std::memcpy(&out[static_cast<size_t>(y) * nw + x], &mean, sizeof(mean));
+        }
+}
+
+// Computes every level below the top one and sends it to the device. The argument top is the whole
+// of level 0, without gaps between the rows. A texture with a single level is left alone.
+void UploadLowerLevels(Device* dev, const GRTextureGPU* gpu, const uint32_t* top)
+{
+    int32_t w = static_cast<int32_t>(gpu->desc.width), h = static_cast<int32_t>(gpu->desc.height);
+    bool isFloat = gpu->desc.format == Format::R32_Float;
+    // Each level is computed from the one above it; prev owns that level once it is not the top.
+    const uint32_t* above = top;
+    std::vector<uint32_t> prev;
+    for (uint32_t level = 1; level < gpu->desc.mipLevels; ++level) {
+        // A side that has reached 1 stays 1 while the other keeps halving: 4 x 1 is followed by
+        // 2 x 1 and 1 x 1.
+        int32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+        std::vector<uint32_t> next(static_cast<size_t>(nw) * nh);
+        if (isFloat)
+            BuildFloatMipLevel(above, w, h, next.data());
+        else
+            GR_BuildMipLevel(above, w, h, next.data());
+        dev->UpdateSubresource(gpu->texture.id, level, nullptr, next.data(), static_cast<uint32_t>(nw) * 4);
+        prev.swap(next);
+        above = prev.data();
+        w = nw;
+        h = nh;
+    }
+}
+
+// Computes the lower levels again after a part of level 0 was changed on the device alone, where no
+// CPU copy has the complete picture. Level 0 is read back for this, which waits for the device.
+// The read-back gives 8 bits per channel, too coarse for R32F, so the lower levels of such a
+// texture stay as they are.
+void RefreshChainFromDevice(Device* dev, const GRTextureGPU* gpu)
+{
+    if (!(gpu->flags & GRGpu_MipChain) || gpu->desc.format != Format::R8G8B8A8_Unorm) return;
+    std::vector<uint32_t> top(static_cast<size_t>(gpu->desc.width) * gpu->desc.height);
+    auto hr = dev->ReadPixels(gpu->texture, 0, 0, static_cast<int32_t>(gpu->desc.width),
+                              static_cast<int32_t>(gpu->desc.height), reinterpret_cast<uint8_t*>(top.data()));
+    GR_CHECK(hr, "GR_D3D_Device->ReadPixels");
+    // Old lower levels are better than levels made from an empty buffer.
+    if (Failed(hr)) return;
+    UploadLowerLevels(dev, gpu, top.data());
+}
+
 // Records the stage as empty and binds the white texture, or an empty view if that cannot be made
 // resident. The device must exist. Passing -1 accepts the white texture with whatever mip levels
 // it already has.
@@ -98,6 +176,22 @@
     else {
         ShaderResourceView none;
         dev->PSSetShaderResources(stage, 1, &none);
+    }
+}
+
+// Puts the new view of a rebuilt texture on every stage that held the old one, or white when the
+// rebuild failed. A stage recorded as empty shows the white texture, so it counts as holding it.
+void RebindStages(const GRTexture* t)
+{
+    Device* dev = GR_D3D_Device();
+    if (!dev) return;
+    for (int s = 0; s < 8; ++s) {
+        bool holds = g_stages[s] == t || (!g_stages[s] && t == g_GRWhiteTexture);
+        if (!holds) continue;
+        if (t->gpu)
+            dev->PSSetShaderResources(s, 1, &t->gpu->srv);
+        else
+            BindWhite(s);
     }
 }
 
@@ -229,48 +323,24 @@
     td.sampleCount = 1;
     td.usage = Usage::Default;
     td.bindFlags = Bind_ShaderResource;
-    // Render targets and the other formats keep a single level whatever the mip mode asks for.
-    bool capable = !t->renderTarget && (t->format == GRFormat_RGBA8 || t->format == GRFormat_R32F);
+    // Render targets and the other formats keep a single level whatever the mip mode asks for. So
+    // does a 1 x 1 texture, which has nothing to halve; if it counted as capable, each request for
+    // a chain would rebuild it in vain.
+    uint32_t chainLevels = MipLevelCount(src.width, src.height, t->mipCount);
+    bool capable = !t->renderTarget && (t->format == GRFormat_RGBA8 || t->format == GRFormat_R32F) && chainLevels > 1;
     if (capable) gpu->flags |= GRGpu_MipCapable;
-    uint32_t levels = 1;
-    if (capable && (mipMode == 1 || (mipMode == 2 && (t->flags & GRTex_MipMaps)))) {
-        // Counts the halvings of the longer side down to 1: 256 x 64 gives 9 levels. A positive
-        // mipCount limits the levels below the top one, so mipCount 3 cuts that to 4.
-        int32_t side = src.width > src.height ? src.width : src.height;
-        levels = 1;
-        while (side > 1) {
-            side >>= 1;
-            ++levels;
-        }
-        if (t->mipCount > 0 && levels > static_cast<uint32_t>(t->mipCount) + 1)
-            levels = static_cast<uint32_t>(t->mipCount) + 1;
-    }
-    td.mipLevels = levels;
+    bool chain = capable && (mipMode == 1 || (mipMode == 2 && (t->flags & GRTex_MipMaps) != 0));
+    td.mipLevels = chain ? chainLevels : 1u;
     // The GPU stand-in reports no multisampling, so render targets are plain textures that
     // are also bound as targets.
     if (t->renderTarget) td.bindFlags |= Bind_RenderTarget;
     uint32_t pitch = BytesPerPixel(t->format) * td.width;
     SubresourceData init{src.pixels, pitch};
     GR_CHECK(dev->CreateTexture2D(td, src.pixels ? &init : nullptr, &gpu->texture), "GR_D3D_Device->CreateTexture2D");
-    if (gpu->texture && src.pixels && levels > 1 && t->format == GRFormat_RGBA8) {
-        int32_t w = src.width, h = src.height;
-        // A working copy, so the source pixels stay untouched while each level is computed from
-        // the one before it.
-        std::vector<uint32_t> prev(static_cast<const uint32_t*>(src.pixels),
-                                   static_cast<const uint32_t*>(src.pixels) + static_cast<size_t>(w) * h);
-        for (uint32_t level = 1; level < levels; ++level) {
-            // A side that has reached 1 stays 1 while the other keeps halving: 4 x 1 is followed
-            // by 2 x 1 and 1 x 1.
-            int32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-            std::vector<uint32_t> next(static_cast<size_t>(nw) * nh);
-            GR_BuildMipLevel(prev.data(), w, h, next.data());
-            dev->UpdateSubresource(gpu->texture.id, level, nullptr, next.data(), static_cast<uint32_t>(nw) * 4);
-            prev.swap(next);
-            w = nw;
-            h = nh;
-        }
-        // ChainFits reads this flag to decide on a rebuild, and UploadPixels reads it to find a
-        // stale chain.
+    if (gpu->texture && chain) {
+        if (src.pixels) UploadLowerLevels(dev, gpu, static_cast<const uint32_t*>(src.pixels));
+        // ChainFits reads this flag to decide on a rebuild, and RefreshChainFromDevice reads it to
+        // avoid a read-back that no lower level needs.
         gpu->flags |= GRGpu_MipChain;
     }
     if (gpu->texture) {
@@ -291,8 +361,8 @@
             }
         }
     }
-    // The decoded pixels must last until here, because both the texture creation and the mip loop
-    // read them.
+    // The decoded pixels must last until here, because both the texture creation and
+    // UploadLowerLevels read them.
     if (src.decodedPng) PNG_FreeDecoded();
     // Attached before the check, so that GR_Texture_Release can clear up a partly built set of
     // objects.
@@ -345,8 +415,9 @@
             // copy changes.
             VertexBuilder_Flush();
             dev->UpdateSubresource(gpu->texture.id, 0, nullptr, pixels, static_cast<uint32_t>(width) * 4);
-            // A chain built from the old pixels is stale: the next bind builds it again.
-            if (gpu->flags & GRGpu_MipChain) GR_Texture_Release(this);
+            // A chain built from the old pixels is stale. It is filled again in place, so the view
+            // stays valid on the stages that hold it.
+            UploadLowerLevels(dev, gpu, pixels);
         }
     }
 }
@@ -463,15 +534,19 @@
 }
 
 // Makes sure that device objects exist and suit the mip mode. Objects with the wrong chain are
-// released and built again from the CPU source. The result is false when they could not be made,
-// and t->gpu must not be used then.
+// released and built again from the CPU source, and the stages that held the old view get the new
+// one. The result is false when they could not be made, and t->gpu must not be used then.
 bool GR_Texture_EnsureResident(GRTexture* t, bool /*resolve*/, int mipMode)
 {
     if (!t) return false;
     if (t->gpu && !ChainFits(t, mipMode)) {
         GR_Texture_Release(t);
-    }
-    if (!t->gpu) SetupD3DTexture(t, mipMode);
+        SetupD3DTexture(t, mipMode);
+        // Needed after a failure too: the old view is gone, so its stages fall back to white.
+        RebindStages(t);
+    } else if (!t->gpu) {
+        SetupD3DTexture(t, mipMode);
+    }
     // Multisampled textures would be resolved here; the GPU stand-in has none.
     return t->gpu != nullptr;
 }
@@ -587,7 +662,11 @@
                     static_cast<size_t>(cw) * 4);
     Box box{static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), 0,
             static_cast<uint32_t>(x1), static_cast<uint32_t>(y1), 1};
-    GR_D3D_Device()->UpdateSubresource(t->gpu->texture.id, 0, &box, rows.data(), static_cast<uint32_t>(cw) * 4);
+    Device* dev = GR_D3D_Device();
+    dev->UpdateSubresource(t->gpu->texture.id, 0, &box, rows.data(), static_cast<uint32_t>(cw) * 4);
+    // The smallest levels depend on every texel, so the chain is computed from the whole CPU copy
+    // and not from the region.
+    UploadLowerLevels(dev, t->gpu, t->pixels);
     return true;
 }
 
@@ -607,6 +686,13 @@
         Box box{static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), 0,
                 static_cast<uint32_t>(x1), static_cast<uint32_t>(y1), 1};
         dev->UpdateSubresource(t->gpu->texture.id, 0, &box, pixels, static_cast<uint32_t>(w) * 4);
+        // A source that covers all of level 0 serves for the lower levels too, which saves reading
+        // the level back.
+        const TextureDesc& desc = t->gpu->desc;
+        if (x == 0 && y == 0 && static_cast<uint32_t>(w) == desc.width && static_cast<uint32_t>(h) == desc.height)
+            UploadLowerLevels(dev, t->gpu, pixels);
+        else
+            RefreshChainFromDevice(dev, t->gpu);
         return;
     }
     for (int32_t row = y0; row < y1; ++row) {
@@ -617,6 +703,8 @@
         const uint32_t* src = pixels + static_cast<size_t>(row - y) * w + (x0 - x);
         dev->UpdateSubresource(t->gpu->texture.id, 0, &box, src, static_cast<uint32_t>(x1 - x0) * 4);
     }
+    // Once after all rows, so that a chain is read back and computed a single time.
+    RefreshChainFromDevice(dev, t->gpu);
 }
 
 // The records stay in the list, so each texture can be built again when it is next needed.
